The print preview tests read back just the first page of a job when they check a page set-up made in the window. A header typed there with page number and page count macros is not checked, and one that kept page 1's number on page 2 would pass. Cover such a header on pages 1 and 2, each printed alone, so that wrong numbering is caught.

PrintedText is the helper that turns a job into text: it sets the PDF format and the file name, calls Print.Print(1, 1) and runs pdftotext on the result. The page is fixed, so whatever a caller wants to know about a header, it learns about page 1. That is enough for plain wording such as "Quarterly totals", which the neighbouring test looks for. It is not enough for a header whose text differs from page to page.

The engine fills $PAGENUM$ and $PAGECOUNT$ on every page, and a user can type these macros in the page set-up. Suppose the first header field holds "Sheet $PAGENUM$ of $PAGECOUNT$" and the job has five pages. With the present helper the only readable result is page 1, "Sheet 1 of 5". A fault that wrote "Sheet 1 of 5" on page 2 as well would give the same text and go unnoticed. When the helper is asked for page 2, it calls Print(2, 2), and the text must contain "Sheet 2 of 5".

I give PrintedText a third parameter, Page, with 1 as its default, and pass it as both ends of the range. Calls with two arguments still print page 1, so the checks built on them keep their meaning. The other way would be to print the whole job and search its text once, but then a match would not say which page it came from. Printing one page at a time ties each number to its page, and it also exercises the rule that pages are numbered as in the whole job: a page 2 printed alone must not call itself 1 of 1.

The total needs some care. I take it from PageCount() of the same printer object right after the print, because Print counts the pages before it draws them. Comparing with the preview's count would add an assumption, namely that the PDF output is laid out exactly like the preview, and this test is not about that. The test also expects a count of at least 2, since page 2 proves nothing in a shorter job. The editor's text is probably long enough for that, and the check makes it explicit.

For both pages the test should pin down three things. The expected "Sheet n of total" is present, the other page's number is absent, and no "$PAGE" is left in the text, which would mean that a macro was printed as typed. The header is set through the window's own page set-up command and confirmed with OK, so the typed text takes the path that a user's text takes. Each page goes into its own PDF, so the second reading cannot pick up the first file. The helper's comment speaks of page 1, so it has to change along with the parameter.

@@ -90,14 +90,14 @@
         PrintEditor(&Editor, u"Report Title"_s, poPreview, TEditorPrintSettings{});
         EXPECT_TRUE(ran);
     }
-    static QString PrintedText(TZelEditorPrinter& Print, const QString& File)
+    static QString PrintedText(TZelEditorPrinter& Print, const QString& File, int Page = 1)
     {
-        // Prints page 1 alone to a PDF, enough to read the header, and then clears the file name
-        // so that later output of this printer does not go there. The "-" makes pdftotext write to
-        // its standard output, which is returned.
+        // Prints the one page (1-based) alone to a PDF, enough to read its header, and then clears
+        // the file name so that later output of this printer does not go there. The "-" makes
+        // pdftotext write to its standard output, which is returned.
         Print.setOutputFormat(QPrinter::PdfFormat);
         Print.setOutputFileName(File);
-        EXPECT_TRUE(Print.Print(1, 1));
+        EXPECT_TRUE(Print.Print(Page, Page));
         Print.setOutputFileName(QString());
         return ZelTest::RunTool(u"pdftotext"_s, {File, u"-"_s});
     }
@@ -252,6 +252,28 @@
     EXPECT_FALSE(again.contains(u"Quarterly totals"_s));
 }
 
+TEST_F(EditorPreview, AHeaderWithPageMacrosFromTheWindowIsFilledForThePrintedPage)
+{
+    InPreview([&](TPrintPreviewDlg& w) {
+        OnPageSetupShown = [](TPageSetupDlg* d) {
+            d->FHeader.Edits[0]->setPlainText(u"Sheet $PAGENUM$ of $PAGECOUNT$"_s);
+            d->FOKButton->click();
+        };
+        w.FPageSetupCmd->trigger();
+        // Each page is printed alone, so a number found in the text belongs to that page.
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = PrintedText(*w.SynEditPrint(), Dir.filePath(u"sheet%1.pdf"_s.arg(page)), page);
+            // The count of the print just made, which is the total its header has to show.
+            const int count = w.SynEditPrint()->PageCount();
+            EXPECT_GE(count, 2);
+            EXPECT_TRUE(text.contains(u"Sheet %1 of %2"_s.arg(page).arg(count))) << text.toStdString();
+            // 3 - page is the other one of the two pages.
+            EXPECT_FALSE(text.contains(u"Sheet %1 of"_s.arg(3 - page))) << page;
+            EXPECT_FALSE(text.contains(u"$PAGE"_s)) << "a macro printed as typed on page " << page;
+        }
+    });
+}
+
 // With a printer the print command names it; Ctrl+P opens the print dialog,
 // and pages 2 to 3 chosen there reach the queue as two pages.
 TEST_F(EditorPreview, WithAPrinterCtrlPPrintsTheChosenPagesOnIt)
